The spool file tests mostly check how many bytes come back, not which ones. The test data repeats every 256 bytes, so a read from the wrong block can pass the comparison, although the comment says it would show. The three bytes read from an offset are not compared, and nothing shows that Flush makes reading start over. Please make the data reveal a misplaced block, and cover the contents of offset reads, restarting after Flush, appends between reads, and two files used in turn, including after one is discarded. Kept pages are printed from this data, so wrong bytes mean wrong output.

The first test fills 10000 bytes with i * 13 cut to a byte, reads them back in two pieces and compares the result with the source. Its comment promises that a misplaced read shows in that comparison. That promise does not hold, because i * 13 modulo 256 depends only on i modulo 256. The data is one block of 256 bytes repeated about 39 times.

The split between the two reads makes this worse. The second read is meant to start at 4096, which is 16 times 256. Under the present formula byte 4096 is 0, and so is byte 0; byte 4097 is 13, and so is byte 1. If Read kept its counts right but fetched the second piece from offset 0, the vector would still equal the source and the test would pass.

The return values catch part of this. A read that really restarted at 0 with a request of 10000 bytes would report 10000 instead of 5904. They do not catch correct bookkeeping combined with a wrong file offset, and that is exactly the error the contents are there to expose.

The smallest cure is a second term that changes from block to block: i * 13 + i / 256, still cut to a byte. Byte 4096 then becomes 16 while byte 0 stays 0, so the slip described above fails at its first byte. A shift by a single block changes every byte by one, and the sequence repeats only after 65536 bytes, far beyond what these tests write.

Shifts that are not whole blocks also have to show. For such a shift the difference between two bytes takes two neighbouring values, depending on whether the position crosses a block boundary, and both cannot be zero. A read of 256 bytes or more contains both situations, so at least one byte differs. Very short reads do not have that guarantee, which is why the new cases mostly read hundreds or thousands of bytes.

I considered random data from a fixed seed. It would reveal shifts as well, but the expected bytes at an offset could then only be taken from a stored copy. With a formula, a helper can produce the bytes that belong at any offset directly, and a failure can be checked by hand. The helper belongs in the fixture, since several tests need it.

The offset read in the first test has a similar hole. It asks for 3 bytes from 9997 and checks only that 3 come back. At that moment the buffer begins with the first bytes of the source, so a Read that returned 3 without touching the buffer would pass. With the new formula the expected bytes are 208, 221 and 234, while the buffer begins with 0, 13 and 26, so comparing them settles the matter.

Flush is checked for its result of 1, but the only read between it and Discard gives an explicit offset, so nothing depends on the rewind. The class describes Flush as going back to the start for reading. I want to see ReadPosition at 0 afterwards and the data delivered again from its first byte, once after the offset reads, once after a read that stopped at 700 and once after reading to the end.

For offsets I prefer a small table to a series of separate calls. It includes a start on a block boundary, a jump back to 0, a range from 255 that crosses two boundaries, a request that runs past the end, and a start exactly at the end. For the request of 5000 bytes from 9000 the right answer is the last 1000 bytes, and from 10000 it is nothing. I leave out offsets beyond the end, because the class does not say what they give.

I am also careful about what a sequential read does right after an offset read. The class comment says Read advances the position, but the wording leaves a little room when an offset is passed. The new tests therefore call Flush, or pass another offset, before they rely on the position again.

Appending and reading are never mixed in the first test: both appends come before the first read. Append promises to write behind what the file holds, so it must ignore where reading stands. With 1000 bytes stored and 400 read, another 1000 bytes must land at 1000, leave the read position at 400, and make a request for 5000 bytes deliver 1600. A reader that has already reached the end must then receive whatever is appended next.

Two objects exist side by side in the first test, but the second holds a single byte that nobody reads. Their names and files are checked, the second one's contents are not. Filling two files alternately, and reading them alternately, shows whether each keeps its own data and its own position. I give the second file the stretch of the pattern that follows the first one's, so a piece in the wrong file does not match.

Discard needs the same attention to the neighbour. After the first object is discarded, the test counts the remaining files, yet a remaining file could still be damaged. Reading the single byte b back answers that cheaply, and the alternating test repeats it with 3000 bytes. Discarded should also be true for one object and false for the other, and a read with an explicit offset on the discarded object should deliver nothing, just like the sequential one.

A second helper performs one read and cuts its buffer to the count returned, so a single comparison covers both length and contents. It also checks that the count is neither negative nor larger than the request. The existing count checks in the first test stay, since they state the sequence of 4096, 5904 and 0 plainly. The expectations rest on the class's own description of its calls, so they should hold without any change to the spool file itself.

@@ -1,7 +1,8 @@
 /*
  * Exercises the spool file that holds kept pages. CsSpoolFile writes appended data into a file
  * whose name starts with KV5, inside a folder only the owner may open. It reads the data back in
- * sequence or from an offset, and removes the file on Discard or destruction. The engine file
+ * sequence or from an offset, starts over on Flush, takes appends between reads, and removes the
+ * file on Discard or destruction. The engine file
  * calls beside it open only files they created themselves, and jobs run through Kvix remove their
  * spool files on close and on delete. The SpoolerTest fixture supplies the sandbox root and the
  * printer.
@@ -36,14 +37,31 @@
         return found;
     }
     std::vector<fs::path> SpoolFiles() const { return Entries("KV5"); }
+
+    // The test data's count bytes from offset start on. i * 13 alone repeats every 256 bytes;
+    // i / 256 sets the blocks apart, so a block read from the wrong place shows in a comparison.
+    static std::vector<BYTE> Pattern(size_t count, size_t start = 0)
+    {
+        std::vector<BYTE> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = BYTE((start + i) * 13 + (start + i) / 256);
+        return bytes;
+    }
+    // The bytes that one Read of at most size bytes delivers.
+    static std::vector<BYTE> ReadUpTo(CsSpoolFile& file, DWORD size, LONG position = -1)
+    {
+        std::vector<BYTE> bytes(size);
+        const LONG got = file.Read(bytes.data(), size, position);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, LONG(size));
+        bytes.resize(got > 0 ? size_t(got) : 0);
+        return bytes;
+    }
 };
 
 TEST_F(SpoolFile, KeepsDataInAPrivateFolderAndRemovesItWhenDiscarded)
 {
-    std::vector<BYTE> data(10000);
-    // i * 13 cut to a byte gives varied contents, so a misplaced read shows in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = BYTE(i * 13);
+    const std::vector<BYTE> data = Pattern(10000);
     {
         CsSpoolFile a, b;
         EXPECT_EQ(a.Append(data.data(), 6000), 6000);
@@ -75,17 +93,87 @@
         EXPECT_EQ(a.Flush(), 1);
         // With an offset, 3 bytes from 9997 are the file's last 3.
         EXPECT_EQ(a.Read(back.data(), 3, 9997), 3);
+        EXPECT_EQ(std::vector<BYTE>(back.begin(), back.begin() + 3), Pattern(3, 9997));
 
         a.Discard();
         // After Discard every call fails or reads nothing, and only b's file is left.
         EXPECT_EQ(a.Append("x", 1), -1);
         EXPECT_EQ(a.Flush(), -1);
         EXPECT_EQ(a.Read(back.data(), 1), 0);
+        EXPECT_EQ(a.Read(back.data(), 1, 0), 0);
+        EXPECT_TRUE(a.Discarded());
+        EXPECT_FALSE(b.Discarded());
+        EXPECT_EQ(ReadUpTo(b, 10), std::vector<BYTE>{'b'});
         EXPECT_EQ(SpoolFiles().size(), 1u);
     }
     // Leaving the scope removes b's file and the hxteng- folder as well.
     EXPECT_TRUE(SpoolFiles().empty());
     EXPECT_TRUE(Entries("hxteng-").empty());
+}
+
+TEST_F(SpoolFile, ReadsFromOffsetsAndStartsOverOnFlush)
+{
+    const std::vector<BYTE> data = Pattern(10000);
+    CsSpoolFile f;
+    ASSERT_EQ(f.Append(data.data(), 10000), 10000);
+    // A read that runs past the end delivers what is left; one that starts at the end, nothing.
+    const struct {
+        LONG position;
+        DWORD size;
+        size_t delivered;
+    } cases[] = {{4096, 4096, 4096}, {0, 300, 300}, {255, 258, 258}, {9000, 5000, 1000}, {10000, 16, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        EXPECT_EQ(ReadUpTo(f, c.size, c.position), Pattern(c.delivered, size_t(c.position)));
+    }
+    // Flush goes back to the start, wherever reading stopped before.
+    for (DWORD size : {700u, 10000u}) {
+        EXPECT_EQ(f.Flush(), 1);
+        EXPECT_EQ(f.ReadPosition(), 0u);
+        EXPECT_EQ(ReadUpTo(f, size), Pattern(size));
+        EXPECT_EQ(f.ReadPosition(), size);
+    }
+    EXPECT_EQ(f.Flush(), 1);
+    EXPECT_EQ(ReadUpTo(f, 10000), data);
+    EXPECT_EQ(f.Size(), 10000u);
+}
+
+TEST_F(SpoolFile, AppendsBetweenReadsGoBehindTheData)
+{
+    const std::vector<BYTE> data = Pattern(3000);
+    CsSpoolFile f;
+    ASSERT_EQ(f.Append(data.data(), 1000), 1000);
+    EXPECT_EQ(ReadUpTo(f, 400), Pattern(400));
+    // The new bytes go to offset 1000, not to the read position, which stays at 400.
+    ASSERT_EQ(f.Append(data.data() + 1000, 1000), 1000);
+    EXPECT_EQ(f.Size(), 2000u);
+    EXPECT_EQ(f.ReadPosition(), 400u);
+    EXPECT_EQ(ReadUpTo(f, 5000), Pattern(1600, 400));
+    EXPECT_TRUE(ReadUpTo(f, 10).empty());
+    // Reading that reached the end goes on with what is appended later.
+    ASSERT_EQ(f.Append(data.data() + 2000, 1000), 1000);
+    EXPECT_EQ(ReadUpTo(f, 5000), Pattern(1000, 2000));
+    EXPECT_EQ(f.Flush(), 1);
+    EXPECT_EQ(ReadUpTo(f, 3000), data);
+}
+
+TEST_F(SpoolFile, FilesUsedInTurnKeepTheirOwnData)
+{
+    // b's data goes on where a's ends, so a piece in the wrong file does not match.
+    const std::vector<BYTE> dataA = Pattern(3000), dataB = Pattern(3000, 3000);
+    CsSpoolFile a, b;
+    for (size_t at = 0; at < 3000; at += 1000) {
+        ASSERT_EQ(a.Append(dataA.data() + at, 1000), 1000);
+        ASSERT_EQ(b.Append(dataB.data() + at, 1000), 1000);
+    }
+    for (size_t at = 0; at < 3000; at += 1000) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ReadUpTo(a, 1000), Pattern(1000, at));
+        EXPECT_EQ(ReadUpTo(b, 1000), Pattern(1000, 3000 + at));
+    }
+    // Discarding one file leaves the other's data whole.
+    a.Discard();
+    EXPECT_EQ(ReadUpTo(b, 3000, 0), dataB);
 }
 
 TEST_F(SpoolFile, TemporaryFilesAreCreatedExclusively)
